The failure handling around the processes that XvfbServer runs is written out several times. Killing a process and waiting for its end is spelled out for the server on destruction, for a server that did not come up, and for a client that ran too long. The text that records a failed display is assembled twice, and Run has two separate exits that both mean "no result". Please state each of these once, so that a later change to one cannot miss its twin. Waiting times, log texts and return values must stay as they are.

The same two steps, `kill()` and then `waitForFinished()`, occur in three places. The destructor takes them when the server ignores `terminate()` for 5000 ms, `StartOn` takes them when a display does not come up, and `Run` takes them when a client outlives `timeoutMs`. The two calls belong together: `kill()` only requests the end, and without the wait the `QProcess` may still count as running when it is destroyed or started again. Nothing in the present code says so, and each copy has to get the pair right by itself.

The log text has the same problem on a smaller scale. `StartOn` builds the display, a colon and space, a reason and a newline once with `m_process.errorString()` when the server cannot be started, and once with the trimmed standard error when it started but never served. Both strings go into the same `log`, so they should have one format, and at present only careful copying ensures that.

`Run` adds a third repetition. A client that does not finish in time returns `std::nullopt` from one block, and a client that crashes or exits with a non-zero code returns `std::nullopt` from the next. For the caller these are one outcome. The tests that drive the program through `xdotool` test the result with `has_value()` or as a condition, so they depend on that single meaning of an empty result.

I put two small functions into an unnamed namespace at the top of the file. `KillAndWait` takes the process and the time to wait, and `FailureLine` takes the display and the reason and returns the finished line. Neither needs anything from the class beyond its arguments, and `Run` applies the first one to its local `client` rather than to `m_process`, so a private member would be the wrong shape and would also widen the class declaration for no gain. The wait stays a parameter because the values differ: 5000 ms for the server and 2000 ms for a client. Merging them into one constant would quietly change one of the waits.

I considered going further and giving `StartOn` one common failure exit that always kills the process. That would alter what happens when `waitForStarted(10000)` fails, because this branch only logs and returns today. Whether a kill belongs there is a question of behaviour, so I leave that branch as it is apart from how its text is built. The destructor likewise keeps its polite `terminate()` first, and only the fallback goes through the shared function.

In `Run` I keep the result of `waitForFinished(timeoutMs)` in `finished`, kill the client if it is false, and then make one decision. The order inside that condition matters: `!finished` comes first, so the exit status and exit code are consulted only for a client that ended within its time, as now. A program that could not be started also makes `waitForFinished` return false. It already passes through the kill and the short wait today, both of which have nothing to act on, and it will do so again.

Two examples show that the results agree. If display `:95` fails and the server's standard error is `lock busy` followed by a newline, the present lines append `:95: lock busy` and one newline, and `FailureLine` gets the same trimmed text and returns the same line. If a client started with a `timeoutMs` of 5000 hangs, it is killed after 5000 ms, given up to 2000 ms to go, and the caller gets `std::nullopt` both before and after. A client that exits with code 1 gives `std::nullopt` without any kill in both versions, and one that exits with 0 still returns its standard output.

In `StartOn` the standard error must be read after the server has ended, so that its last words are included; the call to `KillAndWait` therefore stays ahead of the log statement. No new test is strictly needed for a change that keeps behaviour. If one is wanted, `Run` is the best place to pin down: a command that succeeds, one that exits with an error, and one that outlasts a short `timeoutMs` would cover the merged condition.

@@ -6,6 +6,24 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// kill() only asks for the end; the wait makes sure the process is gone before its QProcess is
+// started again or destroyed.
+void KillAndWait(QProcess &process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+// One line of the start log: the display that failed and why.
+QString FailureLine(const QString &display, const QString &reason)
+{
+    return display + QStringLiteral(": ") + reason + QStringLiteral("\n");
+}
+
+} // namespace
 
 QStringList XvfbServer::MissingTools()
 {
@@ -22,10 +40,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_process.waitForFinished(5000))
+        KillAndWait(m_process, 5000);
 }
 
 // A display number is taken only when neither its lock file nor its socket is there, so a server
@@ -58,7 +74,7 @@
                      QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!m_process.waitForStarted(10000)) {
-        *log += display + QStringLiteral(": ") + m_process.errorString() + QStringLiteral("\n");
+        *log += FailureLine(display, m_process.errorString());
         return false;
     }
     QByteArray announced;
@@ -76,10 +92,8 @@
             QThread::msleep(100);
         }
     }
-    m_process.kill();
-    m_process.waitForFinished(5000);
-    *log += display + QStringLiteral(": ") +
-            QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed() + QStringLiteral("\n");
+    KillAndWait(m_process, 5000);
+    *log += FailureLine(display, QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
     m_display.clear();
     return false;
 }
@@ -93,12 +107,10 @@
     environment.remove(QStringLiteral("XAUTHORITY"));
     client.setProcessEnvironment(environment);
     client.start(program, arguments);
-    if (!client.waitForFinished(timeoutMs)) {
-        client.kill();
-        client.waitForFinished(2000);
-        return std::nullopt;
-    }
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+    const bool finished = client.waitForFinished(timeoutMs);
+    if (!finished)
+        KillAndWait(client, 2000);
+    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(client.readAllStandardOutput());
 }
